CBitmapButton::LoadBitmaps with bitmap handles breaks when a handle has more than one role. If a caller passes a handle that the button already holds, for example to keep the up bitmap and replace the down one, the load deletes that bitmap and then attaches the dead handle, yet returns TRUE. If one handle is passed for two states, two CBitmap members own it and both delete it later. Handles passed again should survive the load, and each state should own its bitmap alone. A state that shares a handle may then hold a copy under a different handle.

The handle overload of LoadBitmaps starts with release(*this), which calls DeleteObject on m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled. Only after that does it look at up and attach what the caller passed. This order is safe only while the old handles and the new handles have nothing in common, and nothing in the function checks that they are different.

Suppose m_bitmap holds H1 and a caller wants to keep it but add a down bitmap H2, so it calls LoadBitmaps(H1, H2). Under the present lines, release deletes H1, then m_bitmap.Attach(up) stores the same value, which no longer names a live bitmap. The function still returns TRUE, so the caller has no sign that the up state is lost. The call is a natural one, because the four members are public and convert to HBITMAP.

The second fault is about sharing within one call. With LoadBitmaps(A, B, B), the present lines attach B to m_bitmapSel and again to m_bitmapFocus. The CGdiObject header says that copying is deleted because two objects sharing m_hObject would both delete it when destroyed, and this overload creates exactly that situation by another route. The next load deletes B twice, and so does the destruction of the button. If the handle value has been reused in between, the second deletion could hit an unrelated object.

Both faults have one cause: the overload treats every handle as new and unshared. I want one rule to hold after each handle load, namely that a passed handle is alive and has one owner among the four members. I therefore need one step before the old bitmaps go, and one step while the new ones are attached.

For the first step, release gets a list of handles to keep. A member whose handle is in that list is detached, and any other member is deleted as today. Detaching all kept handles before anything is attached also makes a swap work: when m_bitmap holds H1 and m_bitmapSel holds H2, LoadBitmaps(H2, H1) empties both members first and then attaches the handles the other way round. Simply skipping a member whose own argument has not changed would miss that case. The list defaults to empty, so a call that passes the button alone still deletes everything. The overload that takes resource ids probably makes such a call, and it needs no change.

For the second step, I considered leaving the second state empty when its handle repeats an earlier one. That would be right only if the drawing code fell back to the same picture. With LoadBitmaps(A, B, B), an empty focus state would probably make the button show A where the caller asked for B, so the picture would change. Rejecting the call with FALSE is no better, because a caller who passes one handle for two states is asking for something reasonable and gets TRUE today.

I also considered leaving both members attached to the handle and detaching the duplicate in release. That repairs a reload but not destruction, because each CBitmap member deletes its handle in its own destructor, and giving CBitmapButton a destructor would mean changing its declaration in the header. A real copy avoids all of this, since every member then owns a separate object and the existing cleanup is correct without further help.

The copy goes through two memory DCs. The source bitmap is selected before CreateCompatibleBitmap is called, because a fresh memory DC normally has a monochrome bitmap, and a bitmap made compatible with it would lose the colours. Both old bitmaps are selected back before the DCs go away, so neither the source nor the copy stays selected. If the pixels cannot be copied, I delete the new bitmap, because an empty state is better than a blank picture. As with a state that is not passed at all, the load then still succeeds.

The null up case needs care. Today it releases all four members and returns FALSE, and I keep that result. The check now comes before the release that keeps handles, and its own release keeps nothing. Otherwise LoadBitmaps(nullptr, H2) with H2 already held would detach H2 and leave it without an owner, which is a leak. The existing comment that the next load deletes the attached handles also becomes false for handles that are passed again, so its wording has to change with the behaviour.

The visible difference for callers is limited to calls with shared or held handles. After LoadBitmaps(A, B, B), m_bitmapSel holds B itself, while m_bitmapFocus holds a different handle with the same pixels. Code that compares the focus member with B would notice this, though I doubt that any does. The dialogs in the program load their arrows and check mark by resource id, so they do not reach this path. Calls with distinct new handles still attach each handle directly, without a copy.

Tests should pin down both rules. One test should load two handles, load again with the first handle and a new second one, and check that GetBitmap on m_bitmap still succeeds with the old width. A swap of up and down deserves the same check on both members. Another test should pass one handle for down and focus, check that the two members hold different non-null handles of equal size and pixels, and then load again so that both are released.

A further test should cover LoadBitmaps(nullptr, held), which must return FALSE with all four members empty. One limit should be kept in mind when writing these tests: a handle that the caller still has selected in a DC of its own probably cannot be copied reliably, so the tests should select it out first. The caller already hands over ownership at this point, so I do not see that as a new demand.

@@ -1,5 +1,8 @@
 // The MFC classes over the controls: thin message senders, plus the buttons that draw
 // themselves.
+#include <algorithm>
+#include <initializer_list>
+
 #include "control_support.h"
 #include "win/dialog.h"
 
@@ -28,10 +31,51 @@
 
 namespace {
 
-// Deletes the objects of all four bitmaps, so each load starts from none.
-void release(CBitmapButton& b) {
-  for (CBitmap* bitmap : {&b.m_bitmap, &b.m_bitmapSel, &b.m_bitmapFocus, &b.m_bitmapDisabled})
-    bitmap->DeleteObject();
+// Empties all four bitmaps, so each load starts from none. A handle in `keep` is only detached,
+// because the load under way takes it again. The object of any other handle is deleted.
+void release(CBitmapButton& b, std::initializer_list<HBITMAP> keep = {}) {
+  for (CBitmap* bitmap : {&b.m_bitmap, &b.m_bitmapSel, &b.m_bitmapFocus, &b.m_bitmapDisabled}) {
+    const HBITMAP held = static_cast<HBITMAP>(bitmap->m_hObject);
+    if (held && std::find(keep.begin(), keep.end(), held) != keep.end()) {
+      bitmap->Detach();
+    } else {
+      bitmap->DeleteObject();
+    }
+  }
+}
+
+// Makes `copy` a new bitmap with the pixels of `source`. `copy` must be empty, and it stays empty
+// when the copy cannot be made.
+void copyBitmap(CBitmap& source, CBitmap& copy) {
+  BITMAP info{};
+  if (!source.GetBitmap(&info)) return;
+  CDC from, to;
+  from.CreateCompatibleDC(nullptr);
+  to.CreateCompatibleDC(nullptr);
+  // The source is selected first, so that the new bitmap gets its colour format and not that of
+  // an empty memory DC.
+  CBitmap* oldFrom = from.SelectObject(&source);
+  if (copy.CreateCompatibleBitmap(&from, info.bmWidth, info.bmHeight)) {
+    CBitmap* oldTo = to.SelectObject(&copy);
+    const BOOL copied = to.BitBlt(0, 0, info.bmWidth, info.bmHeight, &from, 0, 0, SRCCOPY);
+    to.SelectObject(oldTo);
+    // An empty state is better than a blank picture.
+    if (!copied) copy.DeleteObject();
+  }
+  from.SelectObject(oldFrom);
+}
+
+// Gives `handle` to the empty bitmap `state` of the button. If another of the four already owns
+// the handle, `state` gets a copy, since two owners would both delete the same object.
+void takeOver(CBitmapButton& b, CBitmap& state, HBITMAP handle) {
+  if (!handle) return;
+  for (CBitmap* owner : {&b.m_bitmap, &b.m_bitmapSel, &b.m_bitmapFocus, &b.m_bitmapDisabled}) {
+    if (owner->m_hObject == handle) {
+      copyBitmap(*owner, state);
+      return;
+    }
+  }
+  state.Attach(handle);
 }
 
 }  // namespace
@@ -48,14 +92,19 @@
 }
 
 BOOL CBitmapButton::LoadBitmaps(HBITMAP up, HBITMAP down, HBITMAP focus, HBITMAP disabled) {
-  release(*this);
-  if (!up) return FALSE;
-  // The attached handles belong to the CBitmap objects from here on, and the next load deletes
-  // them.
-  m_bitmap.Attach(up);
-  if (down) m_bitmapSel.Attach(down);
-  if (focus) m_bitmapFocus.Attach(focus);
-  if (disabled) m_bitmapDisabled.Attach(disabled);
+  // Without an up bitmap all four are released, and none of the passed handles is taken.
+  if (!up) {
+    release(*this);
+    return FALSE;
+  }
+  // The button may already hold some of these handles, for the same state or for another.
+  release(*this, {up, down, focus, disabled});
+  // The handles belong to the CBitmap objects from here on, and the next load deletes those that
+  // it is not given again.
+  takeOver(*this, m_bitmap, up);
+  takeOver(*this, m_bitmapSel, down);
+  takeOver(*this, m_bitmapFocus, focus);
+  takeOver(*this, m_bitmapDisabled, disabled);
   return TRUE;
 }
 
